Several of the Tune and control reset tests pass even when the behaviour they name is broken. The repeated Tune gives -11 whether or not it starts from the initial settings. The case without outlet limits cannot tell a working Tune from one that did nothing. The test that a reset stays out of the next object ignores that object's position. The undo check skips one restored setting, and the lower-limit comment states the wrong step. Make these cases tell right from wrong, and also cover further antenna levels and an outlet that already fits. Tune itself must not change.

The weakest case is TuneAfterTuneStartsAgainFromTheInitialSettings. It tunes a chain at 85 dBuV, asserts -11, tunes again at the same level and expects -11 once more. The name promises that the second Tune begins at the initial settings, but nothing in the case separates that from a Tune that carries on where the first one stopped.

The numbers show why. The attenuator passes its input plus 0.8 s minus 3.5 dB, and the last line may carry 73 dBuV. At 85 dBuV, s = -10 gives 73.5, which is too much, and s = -11 gives 72.7, which fits. A second Tune that starts at 0 walks down to -11. A second Tune that wrongly starts at -11 finds 72.7 already within the limit and stays there. Both give the value the present check expects.

The two behaviours part only when the right answer for the second Tune is a weaker attenuation than the first one found. So the antenna level has to fall between the two. At 81 dBuV, s = -5 gives 73.5 and s = -6 gives 72.7, so a Tune from the initial settings ends at -6, while one that continues from -11 keeps -11. I keep the repeat at 85 dBuV, because it is still a valid check, and add the lower level after it.

I choose 81 rather than 80 on purpose. Four dB are exactly five steps of 0.8 dB, so the levels around the limit are the same 73.5 and 72.7 as at 85 dBuV. At 80 dBuV the step before the answer would give 73.3, and the expectation would then lean on how a few tenths above the limit are treated. These tests are about where Tune starts and stops, not about rounding, so I stay on levels that leave half a dB on the failing side.

Changing the level needs a small helper in the fixture. AddAntenna places the antenna object and fills the frequencies and levels in one loop, so calling it twice would put a second antenna into the drawing. I move the level part into SetAntennaLevel and let AddAntenna call it. The table contents after AddAntenna are the same as today: five frequencies and five equal levels. The alternative is to write to TerrTables directly in each test, which would repeat the slot and column indices in several places.

The same case is also a good place for the undo boundary. After the Tune at 81 dBuV, one UndoLastStep should bring the attenuator back to -11, which is the state before that Tune, and not to the reset's intermediate 0. This follows from the reset and the write-back sharing one edit serial, which the interface of Tune states.

WithoutOutletLimitsTheAttenuatorStays has a similar blind spot. The attenuator starts at 0 and is expected to be 0 afterwards, and the returned TuneOutcome is discarded. A Tune that returned at once would pass. If the attenuator starts at -4, a Tune that does nothing leaves -4 and fails, while the control reset followed by an adjustment without outlet limits leaves 0. I also check adjusted, since a run that built no graph would still reset the value to 0. TuneOutletLimits goes back to true before any check, as it does now.

StepStopsAtItsLowerLimit has a wrong number in its comment. With 120 dBuV, s = -54 gives 116.5 - 43.2 = 73.3, which is still above 73, so the chain would need -55. The expected -20 is right, because the control row ends the descent long before that. I correct the comment and pin the consequence too: at -20 the socket gets 100.5 dBuV, which is 97.5 after the 3 dB socket loss. That is more than 10 above the maximum of 70, so the terrestrial status should be kStatusOver10. This proves that the step stopped at its bound and not because the outlet was satisfied.

Two new cases round off the attenuator. In the first, the level is 75 dBuV, so 71.5 reaches the socket line without any attenuation. The attenuator starts at -3, Tune should leave 0, and one undo should return -3. The second runs three levels through one drawing: 89 needs -16, 77 needs -1, and 93 would need -21 but has to stop at -20. Going from 89 to 77 repeats the restart check over a much larger distance than from 85 to 81.

The control reset cases have gaps of another kind. ControlResetNeverWritesIntoAnotherObject places a launch amplifier without its continuation row directly before a line. A reset that trusts the missing row would write into the line's head row. The present checks look at Kind and Inst of that row and at one field of the row after it. Suppose a faulty reset put 0 into columns 1 and 2: the line would move from (500, 300) to (0, 0), and every present check would still pass. Comparing both complete rows with copies taken before the reset closes this.

In the other reset test, the undo is verified for Inst, for the Kind field and for column 1 of the continuation row. Column 2 is set up as 2 and is never looked at after the undo. An undo that restored only part of the row could go unnoticed, so I add that one expectation beside its neighbours.

All present expectations stay in place, and the only altered input is the starting value -4. The new expectations follow from the same attenuation formula and the same limit of 73, so they should hold with Tune as it is. If one fails, I would first check how the run reads the antenna table after a level change, because that is the one thing these cases newly depend on.

@@ -63,12 +63,14 @@
   void AddAntenna(int level) {
     test::AddObject(93, 400, 100, 0, 1, 0);
     const int f[] = {200, 250, 300, 350, 400};
-    for (int i = 0; i < 5; ++i) {
-      TerrTables[0][0][i] = f[i];
-      TerrTables[0][1][i] = level;
-    }
+    for (int i = 0; i < 5; ++i) TerrTables[0][0][i] = f[i];
+    SetAntennaLevel(level);
     TerrParams[0][0] = 5;
     TerrUsed[0] = true;
+  }
+  // Gives all five carriers of the placed antenna another level, for the next run.
+  void SetAntennaLevel(int level) {
+    for (int i = 0; i < 5; ++i) TerrTables[0][1][i] = level;
   }
   // antenna -> line -> attenuator -> line -> socket; returns the attenuator's row.
   int AttenuatorChain(int level, int attInst) {
@@ -111,20 +113,33 @@
   ASSERT_EQ(NetObjects[att][kInst], -11);
   Tune(chain.clicks());
   EXPECT_EQ(NetObjects[att][kInst], -11);
+  // 81 - 3.5 + 0.8 s <= 73 first holds at s = -6. A Tune that went on from -11 would find the
+  // outlet within its limit and keep -11.
+  SetAntennaLevel(81);
+  EXPECT_TRUE(Tune(chain.clicks()).adjusted);
+  EXPECT_EQ(NetObjects[att][kInst], -6);
+  EXPECT_EQ(TerrStatusOf(Links[0][kLinkStatus]), kStatusWithin);
+  // One undo takes back the last Tune only, not to the reset's 0 in between.
+  EXPECT_TRUE(UndoLastStep().undone);
+  EXPECT_EQ(NetObjects[att][kInst], -11);
 }
 
 TEST_F(Tuning, StepStopsAtItsLowerLimit) {
-  // 120 dBuV would need s = -54; the control row allows -20.
+  // 120 - 3.5 + 0.8 s <= 73 would need s = -55; the control row allows -20.
   const int att = AttenuatorChain(120, 0);
-  Tune(chain.clicks());
+  EXPECT_TRUE(Tune(chain.clicks()).adjusted);
   EXPECT_EQ(NetObjects[att][kInst], -20);
+  // At -20 the socket gets 100.5 dBuV, 97.5 after its loss: more than 10 above the maximum of 70.
+  EXPECT_EQ(TerrStatusOf(Links[0][kLinkStatus]), kStatusOver10) << "stopped by the bound, not by the outlet";
 }
 
 TEST_F(Tuning, WithoutOutletLimitsTheAttenuatorStays) {
-  const int att = AttenuatorChain(85, 0);
+  // The reset takes the user's -4 to 0; at 85 dBuV only the outlet limit would lower it again.
+  const int att = AttenuatorChain(85, -4);
   TuneOutletLimits = false;
-  Tune(chain.clicks());
+  const TuneOutcome out = Tune(chain.clicks());
   TuneOutletLimits = true;
+  EXPECT_TRUE(out.adjusted) << "the adjustment ran and left the attenuator alone";
   EXPECT_EQ(NetObjects[att][kInst], 0);
 }
 
@@ -141,6 +156,31 @@
   EXPECT_EQ(UndoEntriesWithSerial(serial), 1);
   EXPECT_TRUE(UndoLastStep().undone);
   EXPECT_EQ(NetObjects[att][kInst], -5);
+}
+
+TEST_F(Tuning, OutletThatAlreadyFitsLeavesTheInitialSetting) {
+  // 75 - 3.5 = 71.5 is below 73 without any attenuation, so the user's -3 gives way to 0.
+  const int att = AttenuatorChain(75, -3);
+  EXPECT_TRUE(Tune(chain.clicks()).adjusted);
+  EXPECT_EQ(NetObjects[att][kInst], 0);
+  EXPECT_EQ(TerrStatusOf(Links[0][kLinkStatus]), kStatusWithin);
+  EXPECT_TRUE(UndoLastStep().undone);
+  EXPECT_EQ(NetObjects[att][kInst], -3);
+}
+
+TEST_F(Tuning, EachTuneTakesTheFirstStepThatFitsTheLevel) {
+  // 4 dB at the antenna are five steps of 0.8 dB. 93 dBuV would need -21, one step more than the
+  // control row allows.
+  struct Case {
+    int level, step;
+  };
+  const Case cases[] = {{89, -16}, {77, -1}, {93, -20}};
+  const int att = AttenuatorChain(85, 0);
+  for (const Case& c : cases) {
+    SetAntennaLevel(c.level);
+    EXPECT_TRUE(Tune(chain.clicks()).adjusted) << c.level << " dBuV";
+    EXPECT_EQ(NetObjects[att][kInst], c.step) << c.level << " dBuV";
+  }
 }
 
 TEST_F(Tuning, ControlResetSavesEachChangedRowOnce) {
@@ -170,6 +210,7 @@
   EXPECT_EQ(NetObjects[amp][kInst], -4);
   EXPECT_EQ(NetObjects[amp + 1][kKind], -3);
   EXPECT_EQ(NetObjects[amp + 1][1], 3);
+  EXPECT_EQ(NetObjects[amp + 1][2], 2);
 }
 
 TEST_F(Tuning, ControlResetNeverWritesIntoAnotherObject) {
@@ -177,11 +218,16 @@
   const int amp = test::AddObject(50, 300, 300, 0, 1, 0);
   const int next = test::AddObject(203, 500, 300, 7, 1, 2);
   test::AddContinuation(40, 0, 0, 0, 11);
+  const ObjRow headBefore = NetObjects[next];
+  const ObjRow continuationBefore = NetObjects[next + 1];
   ResetControlSettings();
   EXPECT_EQ(NetObjects[amp][kKind], 50);
   EXPECT_EQ(NetObjects[next][kKind], 203);
   EXPECT_EQ(NetObjects[next][kInst], 7);
   EXPECT_EQ(NetObjects[next + 1][1], 40);
+  // The amplifier's settings would land in the line's position and orientation as well.
+  EXPECT_EQ(NetObjects[next], headBefore);
+  EXPECT_EQ(NetObjects[next + 1], continuationBefore);
 }
 
 TEST(TuningCodec, EveryControlRowReadsBackWhatItWrites) {
